The window registry tests say little about the side that asks. The one test where another running copy answers covers only the retry without an activation token. No test reads another copy's window state, hears it say the window is gone, asks for a minimized show through the registry's own call, or lists registered windows. A fault there would make a second start misjudge the running copy. Please cover these cases, including a window of this program destroyed after it was found, and keep what the activation token test checks today.

The registry has two sides: a program answers requests about its own windows, and a program asks about windows it found. This work is about the asking side, meaning `QueryWindowStatus`, `ShowRegisteredWindow` and `ListRegisteredWindows`. A start that finds a running copy probably relies on these results to decide whether it can hand over to that copy. If a refusal were taken for a confirmation, or a minimized window for an active one, the user would notice it first as a window that does not appear.

The only place where a test plays another copy that answers is `peerOlderThanTokensIsShownWithoutOne`. It makes a socket by hand, listens, and runs a thread that accepts two connections. The thread picks its reply by counting spaces in the request: two spaces give OK, anything else gives ERROR. That rule suits this test alone. It cannot answer a state request with a state, and it cannot say NONE, so another case would need the whole block copied and changed.

I therefore move that block into a helper, `HeardByPeer`, which takes the socket path, a list of answers and a callable `ask`. Its thread takes one connection per answer, records the request line and replies with the next answer. Meanwhile `ask` runs on the calling thread, because the registry's calls block until they have a reply or give up. The helper returns the recorded lines, so each test can check both what was sent and what the caller made of the reply.

A list of answers is simpler than a callable that inspects each request, and the token test loses nothing by it. Under the present lines, "SHOW 7 normal t-2" contains three spaces and gets ERROR, while "SHOW 7 normal" contains two and gets OK. With the answers "ERROR" and "OK" in that order, the same two requests get the same two replies. If the program asked in another order, or asked only once, the existing comparison of `heard` would still fail, as it does today.

I considered using a `QLocalServer` in the test's own thread as the answering peer, as the hung-peer test does for its silent one. It does not work for a peer that replies, because the test thread is blocked inside the registry call and no event loop runs to accept the connection. A separate thread with plain socket calls is what the present test already uses, so I keep that approach and its three-second `poll` limit. A client that stops asking then ends the thread instead of holding the test.

The helper must also behave when it cannot set up its socket. The present code uses `QVERIFY` on `bind` and `listen`, but that macro returns without a value, so it does not fit a function that returns a list. Instead the helper closes the descriptor and returns an empty list without running `ask`. Both callers compare the list with the requests they expect, so a failed setup still fails the test. In the new test I make that comparison first, so that the failure shows at the earliest point.

The new test, `peerAnswersReachTheAsker`, sends five requests to the peer. The first three are state queries, answered with "STATE 1 0 1", "STATE 0 0 0" and "NONE". The flags stand for visible, minimized and active, in the order of the fields of `WindowStatus`. The first answer must therefore give a visible, active window that is not minimized, and the second a status with all three flags false. The third must give `nullopt`, which the header promises when the owner no longer has the window.

The second answer is there for a reason. A hidden window and a missing window are different results: the first is a status whose flags are all false, and the second is no status at all. Code that treated a row of zeros as a failed read would pass with the first answer alone and still be wrong. By having "STATE 0 0 0" and "NONE" next to each other, the test pins down that the caller can tell the two apart.

The last two requests are shows. `ShowRegisteredWindow` with `ShowCommand::Minimized` must send "SHOW 7 minimized" and return true on "OK". A normal show answered with "NONE" must return false, since the function reports success only when the owner confirmed. I start `minimized` as false and `goneShown` as true, so neither check can pass merely because the call never ran. I pass no token here, because the retry after a refused token belongs to the other test.

Windows of this program need the same two points. In `ownWindowsAreShownDirectly` the present calls use only `ShowCommand::Normal`, so a direct path that ignored the command would go unnoticed. I add a third call with `ShowCommand::Minimized` and no token. The recorded commands become Normal, Normal, Minimized, and the tokens become an empty string, "t-1" and an empty string. The last empty token also shows that "t-1" does not carry over from the call before.

A window can also disappear between being found and being asked. The present `titleChangesAndDestroyedWindowsAreSeen` destroys the window and then searches for it again, but it never uses a result obtained earlier. I keep the `RegisteredWindow` from the search before `window.reset()` and then ask for its state and for a show, expecting no status and false. The window is registered with empty hooks today, and those could explain a missing status by themselves. I give it working hooks and first check that the status can be read while the window lives.

For `ListRegisteredWindows` the natural place is the end of the hung-peer test, which already has a listening peer that never answers. The listing should hold this program's window first and then the peer's, with the title "Busy copy" decoded from "Busy%20copy". I register the own window only after the earlier checks, and I make the listing after the check on `clock`, so the measured time still covers the same calls. One window on each side is enough to check the order between programs without assuming an order within one program.

I do not use `HeardByPeer` for the listing. A search may connect to a peer's socket to learn whether anyone listens there, and such a connection would take up one of the scripted answers and add an empty line to `heard`. Whether the search really does so is a detail that the tests should not depend on. The `QLocalServer` in the hung-peer test accepts connections without counting them, so it is the safer partner for a search.

Nothing in the registry itself has to change, because every expectation follows from the header's contract or from the request words that the tests already use. The only new include is `<functional>`, for the `std::function` parameter of the helper. The identifier 7 and the parent's process id stay as the token test has them. The parent process is certain to be alive and is not this program, so the registry treats the window as belonging to another copy.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -117,6 +118,48 @@
     return reply;
 }
 
+// Runs `ask` while another thread plays a running copy that listens at `path`:
+// it takes one request for each of `answers`, each on its own connection, and
+// gives them in turn. Returns the requests it heard; none, and `ask` not run,
+// when it cannot listen.
+QList<QByteArray> HeardByPeer(const QString& path, const QList<QByteArray>& answers,
+                              const std::function<void()>& ask)
+{
+    QList<QByteArray> heard;
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, 4) != 0) {
+        ::close(listener);
+        return heard;
+    }
+    std::thread peer([&] {
+        for (const QByteArray& answer : answers) {
+            // A client that stops asking must not hold the test.
+            pollfd waiting{listener, POLLIN, 0};
+            if (::poll(&waiting, 1, 3000) != 1)
+                return;
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            QByteArray line;
+            char c = 0;
+            while (::read(connection, &c, 1) == 1 && c != '\n')
+                line += c;
+            heard.append(line);
+            const QByteArray reply = answer + '\n';
+            (void)!::write(connection, reply.constData(), size_t(reply.size()));
+            ::close(connection);
+        }
+    });
+    ask();
+    peer.join();
+    ::close(listener);
+    return heard;
+}
+
 } // namespace
 
 class WindowRegistryTest : public QObject {
@@ -231,11 +274,19 @@
     {
         PrivateRuntime runtime;
         auto window = std::make_unique<QObject>();
-        RegisterWindow(window.get(), QStringLiteral("Old"), {});
+        WindowHooks hooks;
+        hooks.show = [](ShowCommand, const QString&) {};
+        hooks.status = [] { return WindowStatus{}; };
+        RegisterWindow(window.get(), QStringLiteral("Old"), hooks);
         SetRegisteredTitle(window.get(), QStringLiteral("New"));
         QVERIFY(!FindWindowByTitle({QStringLiteral("Old")}));
-        QVERIFY(FindWindowByTitle({QStringLiteral("New")}));
+        const auto found = FindWindowByTitle({QStringLiteral("New")});
+        QVERIFY(found);
+        QVERIFY(QueryWindowStatus(*found));
         window.reset();
+        // Found while it lived, it cannot be asked any more.
+        QVERIFY(!QueryWindowStatus(*found));
+        QVERIFY(!ShowRegisteredWindow(*found, ShowCommand::Normal));
         QVERIFY(!FindWindowByTitle({QStringLiteral("New")}));
     }
 
@@ -256,8 +307,10 @@
         QVERIFY(found);
         QVERIFY(ShowRegisteredWindow(*found, ShowCommand::Normal));
         QVERIFY(ShowRegisteredWindow(*found, ShowCommand::Normal, QStringLiteral("t-1")));
-        QCOMPARE(shown, (QList<ShowCommand>{ShowCommand::Normal, ShowCommand::Normal}));
-        QCOMPARE(tokens, (QStringList{QString(), QStringLiteral("t-1")}));
+        QVERIFY(ShowRegisteredWindow(*found, ShowCommand::Minimized));
+        QCOMPARE(shown, (QList<ShowCommand>{ShowCommand::Normal, ShowCommand::Normal,
+                                            ShowCommand::Minimized}));
+        QCOMPARE(tokens, (QStringList{QString(), QStringLiteral("t-1"), QString()}));
         const auto status = QueryWindowStatus(*found);
         QVERIFY(status && status->visible && !status->minimized && status->active);
     }
@@ -386,6 +439,34 @@
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     }
 
+    // The asker gets what another copy answers, also that the window is gone.
+    void peerAnswersReachTheAsker()
+    {
+        PrivateRuntime runtime;
+        const RegisteredWindow window{qint64(::getppid()), 7, QStringLiteral("Peer")};
+        std::optional<WindowStatus> active;
+        std::optional<WindowStatus> hidden;
+        std::optional<WindowStatus> gone;
+        bool minimized = false;
+        bool goneShown = true;
+        const QList<QByteArray> heard = HeardByPeer(
+            WindowRegistryFolder() + QString::number(window.process),
+            {"STATE 1 0 1", "STATE 0 0 0", "NONE", "OK", "NONE"}, [&] {
+                active = QueryWindowStatus(window);
+                hidden = QueryWindowStatus(window);
+                gone = QueryWindowStatus(window);
+                minimized = ShowRegisteredWindow(window, ShowCommand::Minimized);
+                goneShown = ShowRegisteredWindow(window, ShowCommand::Normal);
+            });
+        QCOMPARE(heard, (QList<QByteArray>{"STATE 7", "STATE 7", "STATE 7", "SHOW 7 minimized",
+                                           "SHOW 7 normal"}));
+        QVERIFY(active && active->visible && !active->minimized && active->active);
+        QVERIFY(hidden && !hidden->visible && !hidden->minimized && !hidden->active);
+        QVERIFY(!gone);
+        QVERIFY(minimized);
+        QVERIFY(!goneShown);
+    }
+
     // A socket nobody listens on: its titles never count, and it is removed
     // once its process is known to be gone. A live process of that id may be
     // between making its socket and listening on it.
@@ -426,36 +507,11 @@
     {
         PrivateRuntime runtime;
         const QString socket = WindowRegistryFolder() + QString::number(::getppid());
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(::listen(listener, 4) == 0);
-        QList<QByteArray> heard;
-        std::thread olderCopy([&] {
-            for (int request = 0; request < 2; ++request) {
-                // A client that stops asking must not hold the test.
-                pollfd waiting{listener, POLLIN, 0};
-                if (::poll(&waiting, 1, 3000) != 1)
-                    return;
-                const int connection = ::accept(listener, nullptr, nullptr);
-                if (connection < 0)
-                    return;
-                QByteArray line;
-                char c = 0;
-                while (::read(connection, &c, 1) == 1 && c != '\n')
-                    line += c;
-                heard.append(line);
-                const QByteArray reply = line.count(' ') == 2 ? "OK\n" : "ERROR\n";
-                (void)!::write(connection, reply.constData(), size_t(reply.size()));
-                ::close(connection);
-            }
+        const RegisteredWindow window{qint64(::getppid()), 7, QStringLiteral("Older")};
+        bool shown = false;
+        const QList<QByteArray> heard = HeardByPeer(socket, {"ERROR", "OK"}, [&] {
+            shown = ShowRegisteredWindow(window, ShowCommand::Normal, QStringLiteral("t-2"));
         });
-        const RegisteredWindow window{qint64(::getppid()), 7, QStringLiteral("Older")};
-        const bool shown = ShowRegisteredWindow(window, ShowCommand::Normal, QStringLiteral("t-2"));
-        olderCopy.join();
-        ::close(listener);
         QVERIFY(shown);
         QCOMPARE(heard, (QList<QByteArray>{"SHOW 7 normal t-2", "SHOW 7 normal"}));
     }
@@ -481,6 +537,15 @@
         QVERIFY(!ShowRegisteredWindow(*found, ShowCommand::Normal));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(QFile::exists(socket));
+
+        // A listing holds its window too, after this program's own.
+        QObject own;
+        RegisterWindow(&own, QStringLiteral("Own"), {});
+        const QList<RegisteredWindow> listed = ListRegisteredWindows();
+        QVERIFY(listed.size() == 2);
+        QCOMPARE(listed.first().title, QStringLiteral("Own"));
+        QCOMPARE(listed.last().process, qint64(::getppid()));
+        QCOMPARE(listed.last().title, QStringLiteral("Busy copy"));
     }
 };
 
